find_accessible looks for the element once and exits 1 straight away if the application is not yet on the accessibility bus, or if the named element does not exist or is not showing yet. An end-to-end test that has just started the program or opened a palette must therefore guess a delay or loop around the tool. Please add an optional `--wait MS`, given before `--showing` or `--press`, that keeps looking for up to that many milliseconds. A malformed or negative time is a usage error, and the usage text should show the option. Existing command lines must behave as before.

The tool makes a single attempt. In `main` it reads the arguments, asks for the address of the accessibility bus, looks for the application that belongs to the PID, and walks that application's tree. If `app_` is empty it returns 1, and if `best` is empty after the walk it returns 1 as well. Both exits are immediate, so "not there" and "not there yet" look the same to the caller.

That matters because of what the tool is for. The header comment says that end-to-end tests use it to press the palette's buttons wherever the layout puts them. A test that has just started a process or opened a palette races against the application registering on the bus and building its widgets. The test scripts probably cover this with sleeps or with a shell loop around the tool. A fixed sleep is either too short on a slow machine or wasted time on a fast one, while a shell loop starts a new process and opens new bus connections on each turn.

The tool is the right place to wait, because it knows exactly which condition has to hold: the PID owns an application, and that application has an element with the name that also passes the on-screen test when one is asked for. I therefore want a `--wait MS` option that repeats the whole search until it succeeds or the time is up. Without the option the wait is zero, which has to mean exactly one search, as now.

The obstacle is the shape of `main`. The application lookup and the tree walk are written inline, and each failure returns from the process. Wrapping a loop around that code would mean indenting all of it and turning the returns into `continue` or flags. I prefer to let the code stay where it stands and make it the body of a function, `findElement`, which returns an optional `Element`. The inline `return 1` for a missing application becomes `return std::nullopt`, and the end of the walk becomes `return best`. `main` then moves below it and only holds the sequence of steps.

The lookup of the application has to be part of what is repeated. If I found the application once and then retried only the walk, the option would not help in the most common race, where the process has started but has not registered yet. It would also hold on to a bus name if the application registered again under another one. Starting from the registry on each attempt costs a few more calls, which is acceptable in a test helper.

Getting the bus is a different matter, and I keep it outside the loop. The address call and `connectToBus` go into `accessibilityBus`, which returns nullopt when the address call gives no reply message. I also check `isConnected` there. At present a failed connection is carried along into the lookup, which then most likely finds no application and ends in exit code 1. With a wait, the same failure would keep the tool retrying on a dead connection until the deadline. The connection is opened under the fixed name `a11y`, so reconnecting inside a loop would need extra care for no clear benefit. An unreachable bus therefore still gives exit code 1, and it does so without waiting.

Argument parsing needs the most thought, because the present rules are tied to exact counts. A flag is read only as `argv[1]` when `argc` is 4, and `argc` equal to 3 means plain mode. I keep the principle that PID and NAME are the last two arguments and compute `pidIndex` as `argc - 2`. `--wait` and its value are read first, if there is room for both before the PID, and then at most one of `--showing` and `--press`. If `next` has not arrived at `pidIndex` after that, the command line is a usage error.

For the old forms this gives the old answers. With `find_accessible --press 4242 Save`, `argc` is 4 and `pidIndex` is 2. There is one argument before the PID, so `--wait` is not considered, `press` and `onScreen` become true, and `next` reaches 2. With `find_accessible 4242 Save`, `pidIndex` is 1 and no option is looked at. That also means a name that itself starts with two dashes is still taken as a name. An unknown word before the PID, as in `--foo 4242 Save`, leaves `next` at 1 and ends with exit code 2, as it does now.

The new form is refused today. For `find_accessible --wait 2000 --press 4242 Save`, `argc` is 6, so `press` and `onScreen` are both false, and the tool prints the usage line and returns 2. Under the new lines `pidIndex` is 4, the wait becomes 2000 milliseconds and `next` moves to 3. `--press` then moves it to 4, and the search begins for PID 4242. If the button starts showing 300 milliseconds later, one of the following attempts finds it and the tool goes on to press it.

I allow only one order of options. Accepting them in any order would need a loop and rules for duplicates and for `--showing` together with `--press`, and the usage line can state the fixed order plainly. The value must be a whole number and not negative. `250ms` fails the conversion in `toInt`, and `-5` fails the comparison with 0, so both give the usage message. Falling back to zero would be worse, because a typing error would then turn into a flaky test. A value of 0 is accepted and means a single search.

For the timing I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between attempts the tool sleeps for `retryPause`, 100 milliseconds, but never past the deadline, so there is always a last attempt when the time is up. If the searches themselves took no time, `--wait 250` would search at about 0, 100, 200 and 250 milliseconds. The deadline is checked only between searches. A single call may block for up to 2000 milliseconds, so an application that does not answer can make the tool run longer than asked. Interrupting a search halfway would complicate the walk for little gain, and the comment in `main` says that a search under way is finished.

Only the search is repeated. `DoAction` is still called once, after an element has been found, because a second press could toggle something back or trigger an action twice. If that call fails, the tool returns 1 as before, even when time is left. The same holds for `GetExtents`: an element that disappears between the search and that call is reported as a failure.

One limit is worth knowing. The wait ends at the first search that finds any match, and the preference for a button applies within that one search. If a label with the same text appears before the button does, the label is taken. Likewise, in plain mode an element may be found before it is laid out, and its centre is then of little use. Tests that need coordinates should combine `--wait` with `--showing`.

A test should pin down four things. The three old forms must give the same output and exit codes when the element is present. With `--wait`, an element that appears after the tool has started must be found. An element that never appears must give exit code 1, and not before the time has passed. Finally, `--wait 250ms 4242 Save`, `--wait -5 4242 Save` and `--press --wait 250 4242 Save` must all print the usage line and return 2.

@@ -3,7 +3,9 @@
 // it to press the palette's buttons wherever the layout puts them. With --showing, only an element
 // on screen counts; with --press, such an element is also pressed through its accessible action
 // (where no pointer can be moved, as on Wayland) and "pressed" is printed.
-// Usage: find_accessible [--showing | --press] PID NAME
+// With --wait, the search is repeated for up to MS milliseconds while the application or the
+// element is still missing, so a test need not guess how long a window takes to appear.
+// Usage: find_accessible [--wait MS] [--showing | --press] PID NAME
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -12,20 +14,33 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t pushButtonRole = 43; // ATSPI_ROLE_PUSH_BUTTON
 constexpr std::uint32_t showingState = 25;   // ATSPI_STATE_SHOWING, a bit of the state set
+constexpr std::chrono::milliseconds retryPause{100}; // between two searches under --wait
 
 // An AT-SPI object reference, made of the bus name of the owning process and the object path;
 // every D-Bus call here is addressed by this pair.
 struct Element {
     QString service;
     QString path;
+};
+
+// What the command line asks for. press implies onScreen, and a wait of zero means one search.
+struct Options {
+    bool press = false;
+    bool onScreen = false;
+    std::chrono::milliseconds wait{0};
+    qint64 pid = 0;
+    QString name;
 };
 
 // Makes one blocking call that waits at most 2000 ms. An error reply, a timeout or a reply without
@@ -75,22 +90,41 @@
     return !words.isEmpty() && (words.front() & (1u << showingState)) != 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // A flag is only read as argv[1] with exactly four arguments. Any other four-argument form is
-    // a usage error, and three arguments mean plain mode; PID and NAME are always the last two.
-    const bool press = argc == 4 && QByteArray(argv[1]) == "--press";
-    const bool onScreen = press || (argc == 4 && QByteArray(argv[1]) == "--showing");
-    if (argc != 3 && !onScreen) {
-        std::fputs("usage: find_accessible [--showing | --press] PID NAME\n", stderr);
-        return 2;
-    }
-    // A PID that is not a number reads as 0, which the owner check below never matches.
-    qint64 pid = QString::fromLocal8Bit(argv[argc - 2]).toLongLong();
-    QString name = QString::fromUtf8(argv[argc - 1]);
+// PID and NAME are always the last two arguments. Before them may stand --wait with its
+// milliseconds and then one of --showing and --press, in this order. Any other form, or a wait
+// that is not a whole number from 0 up, is a usage error and gives nullopt.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const int pidIndex = argc - 2;
+    if (pidIndex < 1)
+        return std::nullopt;
+    Options options;
+    int next = 1;
+    if (pidIndex - next >= 2 && QByteArray(argv[next]) == "--wait") {
+        bool isNumber = false;
+        const int milliseconds = QByteArray(argv[next + 1]).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return std::nullopt;
+        options.wait = std::chrono::milliseconds(milliseconds);
+        next += 2;
+    }
+    if (next < pidIndex) {
+        options.press = QByteArray(argv[next]) == "--press";
+        options.onScreen = options.press || QByteArray(argv[next]) == "--showing";
+        if (options.onScreen)
+            ++next;
+    }
+    if (next != pidIndex)
+        return std::nullopt;
+    // A PID that is not a number reads as 0, which the owner check in findElement never matches.
+    options.pid = QString::fromLocal8Bit(argv[pidIndex]).toLongLong();
+    options.name = QString::fromUtf8(argv[pidIndex + 1]);
+    return options;
+}
+
+// Connects to the accessibility bus, or gives nullopt when it cannot be reached.
+std::optional<QDBusConnection> accessibilityBus()
+{
     // The accessibility tree is served on its own bus, and org.a11y.Bus on the session bus gives
     // that bus's address.
     QDBusMessage addressCall =
@@ -98,8 +132,17 @@
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     QDBusMessage address = QDBusConnection::sessionBus().call(addressCall);
     if (address.type() != QDBusMessage::ReplyMessage)
-        return 1;
+        return std::nullopt;
     QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().front().toString(), QStringLiteral("a11y"));
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+// Searches once, from the registry down, for the named element of the process. Gives nullopt when
+// the process has no application on the bus or the application has no such element.
+std::optional<Element> findElement(const QDBusConnection& bus, qint64 pid, const QString& name, bool onScreen)
+{
     const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
     std::optional<Element> app_;
     // Each child of the registry root is one application on the bus. The D-Bus daemon is asked
@@ -113,7 +156,7 @@
             app_ = Element{candidate.service, QStringLiteral("/org/a11y/atspi/accessible/root")};
     }
     if (!app_)
-        return 1;
+        return std::nullopt;
     std::optional<Element> best;
     bool bestIsButton = false;
     std::vector<Element> stack{*app_};
@@ -141,11 +184,35 @@
         auto kids = children(bus, e);
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: find_accessible [--wait MS] [--showing | --press] PID NAME\n", stderr);
+        return 2;
+    }
+    const auto bus = accessibilityBus();
+    if (!bus)
+        return 1;
+    // The deadline is only checked between searches, so one that is under way is finished. The
+    // last pause is cut short to end at the deadline, which gives one more search at that point.
+    const auto deadline = std::chrono::steady_clock::now() + options->wait;
+    auto best = findElement(*bus, options->pid, options->name, options->onScreen);
+    while (!best && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + retryPause));
+        best = findElement(*bus, options->pid, options->name, options->onScreen);
+    }
     if (!best)
         return 1;
-    if (press) {
+    if (options->press) {
         // DoAction(0) runs the element's first action, and its boolean reply must be true.
-        auto done = call(bus, *best, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+        auto done = call(*bus, *best, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
         if (!done || !done->front().toBool())
             return 1;
         std::puts("pressed");
@@ -153,7 +220,7 @@
     }
     // Coordinate type 0 asks for screen coordinates; the reply is an (x, y, width, height)
     // structure.
-    auto extents = call(bus, *best, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
+    auto extents = call(*bus, *best, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
                         {QVariant::fromValue(std::uint32_t(0))});
     if (!extents)
         return 1;
